The derived-field cases of the order-query reply test look at one field of the record, plus the two OID fields against each other. Several expected values, such as an empty text or "0", are also what a row leaves behind when its reading breaks off at the changed attribute, so those cases would pass for a parser that drops the rest of the row. The row-order test is just as narrow: it reads one field per record. Both tests should fail whenever any field of a record differs from what its row calls for.

The derived-field test changes one or two attributes of a complete row, dispatches the reply and compares `record[c.field]` with `c.text`. Besides that it only checks that the record has 21 texts and that fields 16 and 19 are equal. This is enough when the expected text can come only from a successful read, such as "-2" for `Qoriginal` "10" and `Qnext` "12". It is not enough when the expected text is also the field's initial value.

The case with an empty `CreateTime` shows the problem. It expects "" in field 12. Suppose a regression makes the parser treat an empty attribute like a missing one and stop reading there. The record still has 21 texts, field 12 is "", and fields 16 and 19 still agree, since both repeat the OID. The case passes although everything after `CreateTime` is lost. `State` "90" has the same weakness: it expects "0" in field 14, and a row that ends at `State` probably leaves "0" there too.

The remedy is to compare the whole record. The base is `kFullRecord`, the record of the unchanged row, with the fields fed by the changed attributes replaced. Checking only one field that comes late in the row would be smaller, and it would catch a row that breaks off. It would miss a value that lands in the wrong field or a neighbour that gets disturbed, however, and a full comparison costs hardly more.

Some attributes feed two fields: `CreateTime` fills 12 and 13, and `Qoriginal` fills 7 and also enters the difference in 10. The table already handles part of this by repeating the attributes with another field, as it does for `Qoriginal` "abc", which has one case for field 10 and one for field 7. I keep that form and let the expected record collect the fields of every case whose attributes equal those of the current one. Giving each case a list of fields would be more explicit, but it would mean rewriting the whole table, including the many cases that touch a single field.

Collecting cases this way requires comparing `attrs` by content. Today it is a vector of pairs of `const char*`, and `==` on those compares addresses, so two equal literals match only if the compiler happens to merge them. `TSRowAttrs` holds pairs of `std::string`, accepts the same braces and is already the type of `row`, so I use it for the member. The calls to `With` and the trace text accept strings as well.

The table then has to name each changed field, so four cases are needed. The empty `CreateTime` gets field 13 with "". The three numeric `Qoriginal` cases get field 7 with the text as it was sent: "10", "10" and " +10 lots". Field 7 should keep the blank and the word, because the "abc" case already shows that it carries the text and not the number. With `Qoriginal` "10" and `Qnext` "4", the present test looks only at "6" in field 10. The new one also requires "10" in field 7 and the full row's text everywhere else. A later case that leaves out its second field fails at once, so the rule enforces itself.

The row-order test needs the same treatment. It reads field 16 of the first two records and field 19 of the third, so a record for "O3" with an empty field 19 passes today. It also indexes the records without checking their length, so a short record would be read past its end instead of being reported. I build the expected records next to the rows, each a copy of `kFullRecord` with the OID in fields 16 and 19, and compare the complete list. The ids keep their order of "O3", "O1", "O2", so a sorted or reversed result still fails.

The existing field, length and OID checks stay in the derived-field test. The single-field check names the wrong value directly, while the comparison of the record shows what else went wrong. The main assumption is that an empty attribute counts as present and does not end the row. The case with an empty `CanCancel` and `CanModify` "y" supports this, because it expects "2" and so needs the attribute after the empty one to be read.

@@ -166,7 +166,9 @@
         // The attributes changed in an otherwise full row. CreateTime is split at its first blank,
         // so a second blank stays at the front of field 13. BS has to match exactly: b or B with a
         // blank after it gives an empty field.
-        std::vector<std::pair<const char*, const char*>> attrs;
+        // An attribute can reach two fields. Each such field has a case of its own with the same
+        // attributes, and together these cases name all that differs from kFullRecord.
+        TSRowAttrs attrs;
         // Field 11 adds 1 for CanCancel and 2 for CanModify, so Y with Y gives 3. A single y or Y
         // counts, the word Yes does not.
         size_t field;
@@ -182,6 +184,7 @@
         {{{"CreateTime", "20240102"}}, 12, "20240102"},
         {{{"CreateTime", "20240102"}}, 13, ""},
         {{{"CreateTime", ""}}, 12, ""},
+        {{{"CreateTime", ""}}, 13, ""},
         {{{"State", "90"}}, 14, "0"},
         {{{"State", "91"}}, 14, "1"},
         {{{"State", "99"}}, 14, "1"},
@@ -192,6 +195,9 @@
         {{{"Qoriginal", "10"}, {"Qnext", "12"}}, 10, "-2"},
         {{{"Qoriginal", " +10 lots"}, {"Qnext", "-4"}}, 10, "14"},
         {{{"Qoriginal", "abc"}, {"Qnext", "7"}}, 10, "-7"},
+        {{{"Qoriginal", "10"}, {"Qnext", "4"}}, 7, "10"},
+        {{{"Qoriginal", "10"}, {"Qnext", "12"}}, 7, "10"},
+        {{{"Qoriginal", " +10 lots"}, {"Qnext", "-4"}}, 7, " +10 lots"},
         {{{"Qoriginal", "abc"}, {"Qnext", "7"}}, 7, "abc"},
         {{{"CanCancel", "y"}, {"CanModify", "N"}}, 11, "1"},
         {{{"CanCancel", "Y"}, {"CanModify", "Y"}}, 11, "3"},
@@ -223,6 +229,15 @@
         // reach past a short record.
         ASSERT_EQ(21u, record.size());
         EXPECT_EQ(c.text, record[c.field]);
+        // An empty text or a 0 is also what a row that breaks off at the changed attribute leaves
+        // in the field, so the rest of the record has to be that of the full row.
+        TSRecordTexts expected = kFullRecord;
+        for (const auto& other : cases)
+        {
+            if (other.attrs == c.attrs)
+                expected[other.field] = other.text;
+        }
+        EXPECT_EQ(expected, record);
         // The OID twice, always the same text.
         EXPECT_EQ(record[16], record[19]);
     }
@@ -232,13 +247,20 @@
 {
     // The ids are neither ascending nor descending, so a sorted or reversed result would fail.
     std::string rows;
+    std::vector<TSRecordTexts> expected;
     for (const char* oid : {"O3", "O1", "O2"})
+    {
         rows += RowXml(With(QueryOrderRow(), "OID", oid));
+        // The OID fills fields 16 and 19, the others are those of the full row.
+        TSRecordTexts record = kFullRecord;
+        record[16] = oid;
+        record[19] = oid;
+        expected.push_back(record);
+    }
     const CResultRecords result = Dispatch(kQueryOrder, ReplyXml(rows));
     ASSERT_EQ(3u, result.Count());
-    EXPECT_EQ("O3", result.Record(0)[16]);
-    EXPECT_EQ("O1", result.Record(1)[16]);
-    EXPECT_EQ("O2", result.Record(2)[19]);
+    // Compared whole, so that a short record is reported and not indexed past its end.
+    EXPECT_EQ(expected, result.Records());
 }
 
 namespace
